Several of the session hub's refusal tests would pass even if the refusal they name were broken. The one-place session in `JoinRefusals` is already full when it is listed, so the empty lists say nothing about another password or application. The garbage test uses links that never answered the hub's challenge, and it skips zero-length messages. The tests should show that a session is listed while it should be, and is then missing for a single reason. They should also show that malformed messages end a link the hub has already answered, while the players go on.

These tests are mostly about the hub saying no, and a refusal test is only useful if the named reason is the one that produced the refusal. In a few places here a second reason is present from the start, so the check would hold even if the rule it names were missing. I want each of those situations to begin from a state where the hub says yes, and then change one thing.

The clearest case is `JoinRefusals`. Its comment promises that another password, another application or a full session leaves nothing to find. The lists it asks for are for `kApp`, first with an empty password and then with "secret", and the session's one place is already taken. Fullness alone explains both empty lists. A hub that ignored the password when listing would still pass, and no other application is ever asked for.

I considered raising the number of places in that test, but its full session is also worth keeping as it is. A separate test with two places is cleaner. `JoinRefusals` keeps its checks, and its comment shrinks to what they prove: the one place is taken, so there is nothing to find with the password or without it.

With two places and only Ann in the session, asking for `kApp` with "secret" must give exactly the one instance that was created. Asking with "wrong" must give an empty list, and so must asking with "secret" for an identity that differs from `kApp` in its last byte. In each of those questions only one thing differs from the question that succeeded, so the empty list has a single cause.

The same session then fills up. Bob joins, creates his player, and the host admits him. Admission matters because a newcomer who has not been admitted does not count among the current players. The looker is on another link, so its question could in principle reach the hub before the admission does. I therefore have the host ask for the session's description first: that request follows the admission on the same link, and its answer must show two players. After that, the question that found one session at the start must find none.

For these questions I want a small fixture helper that returns the instances found. It starts with a fresh vector on every call, so the result does not depend on whether `EnumSessions` clears what it is handed. It reports a failed call through `EXPECT_EQ`, so an empty answer caused by a broken link does not silently pass as a proper empty list.

The closed-game test has a milder form of the same problem. `late` connects, the host closes the session, and the list is then expected to be empty, yet nothing shows that `late` could have found the game beforehand. It should see `created` first. I also give it the local address 127.0.0.9, because a player has just been sent away in that test, and a client from a different address keeps any effect of that removal out of the question.

The test about being sent away for good has a similar gap. The first visit from each address stores the number of listed sessions in `listed` but checks only that the join succeeded. Expecting 1 there fixes the starting point for both addresses, the one kept out and the one allowed back, before `RemovePlayer` runs. The value is already at hand, so this needs nothing more than the check.

The garbage test opens plain sockets and writes to them at once, without answering the challenge. It covers an oversized length and an unknown kind. A length of zero is the other end of the range: `NextMessage` rejects any length below 1, because even the shortest message carries its kind. Adding four zero bytes to the loop covers that boundary with the expectation already there, namely that the hub closes the link.

Links that the hub has taken need a test of their own. `RawLink` answers the challenge in its constructor but does not report whether that worked, so each link first sends a valid `kEnum` and waits for `kSessions`. Only then does it send its malformed message. The fixture starts its hub with the default limits, where the idle time is 15 seconds, while `ClosedByHub` gives up after 3 seconds without data. Idleness therefore cannot be mistaken for the rejection I am after.

Two inputs show the cases. `U32Bytes(kMaxSessionMessage + 1)` announces 33792 bytes, one more than allowed, and the hub must close the link on the length alone. `Text16("word")` is six bytes, a length of 4 and four letters; cut to five, it still claims 4 letters but carries 3. The length around that second message is correct, so it passes the cut into whole messages and has to fail in the field reader. The header says that fields running past their message end the link. An identity one byte short and a join with no password field exercise the same rule elsewhere.

I leave out an unknown kind on a link the hub has taken, because the header states no rule for it and I would be guessing. I also do not check whether the hub answers anything before it closes the link, since `ClosedByHub` discards what it reads and the contract is only that the link ends. After all five links are gone, Bob still sends "still here" and the host must receive it, which pins the other half of the promise: bad input from one link costs the players nothing. All of these expectations rest on behaviour the hub already documents, so the program itself should need no change.

@@ -52,6 +52,14 @@
         ASSERT_EQ(c.Join(kApp, created, ""), kSessionOk);
         ASSERT_EQ(c.CreatePlayer(name, id), kSessionOk);
     }
+    // The sessions a link finds when it asks for those of an application with a password.
+    std::vector<SessionGuid> Listed(SessionClient& c, const SessionGuid& application, const std::string& password) {
+        std::vector<SessionDesc> found;
+        EXPECT_EQ(c.EnumSessions(application, password, &found), kSessionOk);
+        std::vector<SessionGuid> instances;
+        for (const SessionDesc& d : found) instances.push_back(d.instance);
+        return instances;
+    }
     bool admit = true;
     SessionHub hub;
     SessionGuid created{};
@@ -115,6 +123,37 @@
     EXPECT_EQ(joiner.Send("x", 1), kSessionNoConnection);
     SessionDesc d;
     EXPECT_NE(joiner.GetSessionDesc(&d, 200), kSessionOk);
+}
+
+// A session with room is found by its application and password together; each question that finds
+// nothing differs in one thing from the one that found it, and last in the session being full.
+TEST_F(HubFixture, ASessionWithRoomIsListedForItsApplicationAndPassword) {
+    SessionClient host, bob, looker;
+    ASSERT_EQ(host.Connect(Address()), kSessionOk);
+    SessionDesc d;
+    d.application = kApp;
+    d.name = "Locked";
+    d.password = "secret";
+    d.maxPlayers = 2;
+    SessionGuid instance;
+    ASSERT_EQ(host.Create(d, hub.HostKey(), &instance), kSessionOk);
+    std::uint32_t id = 0;
+    ASSERT_EQ(host.CreatePlayer("Ann", &id), kSessionOk);
+    ASSERT_EQ(looker.Connect(Address()), kSessionOk);
+    ASSERT_EQ(Listed(looker, kApp, "secret"), std::vector<SessionGuid>{instance});
+    EXPECT_TRUE(Listed(looker, kApp, "wrong").empty());
+    SessionGuid otherApp = kApp;
+    otherApp[15] ^= 0xFF;
+    EXPECT_TRUE(Listed(looker, otherApp, "secret").empty());
+
+    // Bob takes the last place; the host's question is answered once he is admitted.
+    ASSERT_EQ(bob.Connect(Address()), kSessionOk);
+    ASSERT_EQ(bob.Join(kApp, instance, "secret"), kSessionOk);
+    ASSERT_EQ(bob.CreatePlayer("Bob", &id), kSessionOk);
+    ASSERT_EQ(host.AdmitPlayer(id), kSessionOk);
+    ASSERT_EQ(host.GetSessionDesc(&d), kSessionOk);
+    ASSERT_EQ(d.currentPlayers, 2);
+    EXPECT_TRUE(Listed(looker, kApp, "secret").empty());
 }
 
 TEST_F(HubFixture, JoinRefusals) {
@@ -131,7 +170,7 @@
     ASSERT_EQ(host.CreatePlayer("Ann", &id), kSessionOk);
     ASSERT_EQ(joiner.Connect(Address()), kSessionOk);
     std::vector<SessionDesc> found;
-    // Another password, another application, or a full session: nothing to find.
+    // The one place is taken: nothing to find, with the session's password or without.
     ASSERT_EQ(joiner.EnumSessions(kApp, "", &found), kSessionOk);
     EXPECT_TRUE(found.empty());
     ASSERT_EQ(joiner.EnumSessions(kApp, "secret", &found), kSessionOk);
@@ -148,8 +187,10 @@
     Gather(host, joiner, &a, &b);
     SessionMessage m;
     ASSERT_TRUE(Next(host, &m)); // Bob joined
-    // A raw link that claims a message longer than the hub takes, and one of an unknown kind.
-    for (const std::string& bytes : {std::string("\xFF\xFF\xFF\x7F", 4), std::string("\x01\x00\x00\x00\x63", 5)}) {
+    // Raw links that never answered the hub's challenge: one claims a message longer than the hub
+    // takes, one a message of no bytes (not even its kind), and one sends an unknown kind.
+    for (const std::string& bytes : {std::string("\xFF\xFF\xFF\x7F", 4), std::string("\x00\x00\x00\x00", 4),
+                                     std::string("\x01\x00\x00\x00\x63", 5)}) {
         int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -162,6 +203,39 @@
         char c;
         EXPECT_EQ(::recv(s, &c, 1, 0), 0) << "the hub closes the link";
         ::close(s);
+    }
+    ASSERT_EQ(joiner.Send("still here", 10), kSessionOk);
+    ASSERT_TRUE(Next(host, &m));
+    EXPECT_EQ(m.bytes, "still here");
+}
+
+// A link the hub has taken and answered is ended by a malformed message as well: by the message,
+// not by the idle time, which is far longer than the wait here.
+TEST_F(HubFixture, AMalformedMessageEndsALinkTheHubHasAnswered) {
+    SessionClient host, joiner;
+    std::uint32_t a = 0, b = 0;
+    Gather(host, joiner, &a, &b);
+    SessionMessage m;
+    ASSERT_TRUE(Next(host, &m)); // Bob joined
+    const std::string app = GuidBytes(kApp);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a message of no bytes", U32Bytes(0)},
+        {"a message one byte too long", U32Bytes(kMaxSessionMessage + 1)},
+        {"an identity cut short", session_wire::Message(session_wire::kEnum, app.substr(0, 15))},
+        {"a text shorter than it says", session_wire::Message(session_wire::kEnum, app + Text16("word").substr(0, 5))},
+        {"a join with no password field", session_wire::Message(session_wire::kJoin, app + GuidBytes(created))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawLink raw(hub.Port());
+        ASSERT_GE(raw.fd, 0);
+        ASSERT_TRUE(raw.Put(session_wire::kEnum, app + Text16("")));
+        ASSERT_TRUE(raw.ReadUntil(session_wire::kSessions)) << "the hub has not taken the link";
+        ASSERT_TRUE(raw.PutAll(c.bytes));
+        EXPECT_TRUE(raw.ClosedByHub());
     }
     ASSERT_EQ(joiner.Send("still here", 10), kSessionOk);
     ASSERT_TRUE(Next(host, &m));
@@ -235,7 +309,9 @@
 
     // Closed to newcomers: not listed, not joined, and the hub stops listening.
     SessionClient late;
+    late.SetLocalAddress("127.0.0.9"); // not the address of the player just sent away
     ASSERT_EQ(late.Connect(Address()), kSessionOk);
+    ASSERT_EQ(Listed(late, kApp, ""), std::vector<SessionGuid>{created}) << "listed until it is closed";
     ASSERT_EQ(host.CloseSession(), kSessionOk);
     std::vector<SessionDesc> found;
     ASSERT_EQ(late.EnumSessions(kApp, "", &found), kSessionOk);
@@ -672,6 +748,7 @@
         SessionClient first;
         std::size_t listed = 0;
         ASSERT_EQ(comeFrom(first, c.from, &listed), kSessionOk);
+        EXPECT_EQ(listed, 1u) << "the address finds the session before its player is sent away";
         std::uint32_t id = 0;
         ASSERT_EQ(first.CreatePlayer("P", &id), kSessionOk);
         ASSERT_EQ(host.RemovePlayer(id, "Go.", c.keepOut), kSessionOk);
